The line shape tests lean heavily on lines that run right or down. The arrow, circle and square tables contain no line that runs left or up. The hit test checks one side of the diagonal and one end, and the painting test draws a rightward line. A sign mistake for a leftward or upward line would therefore pass, although connectors run in any direction. Please extend the adornment, direction, intersection, distance, hit test, view bounds and painting checks to lines that run the other way, and keep the existing expectations. No production code should change.

The marks at the ends of a line depend on the unit direction from Origin to End. That direction has two signed components, so there are four quadrants and four axis directions in which the arithmetic can go wrong. The present expectations sample very few of them. The last two rows of the arrow table start at (0, 0) and end at (3000, 4000), and the last row of the box table does the same, so both direction components are positive there.

A concrete example shows the weakness. For a line that runs right, a triangle at the end has its base corners 400 units above and below the line, and the corner above comes first in the polygon. If the code used the absolute value of the horizontal component when it placed those corners, a rightward line would look perfect. A leftward line would get its corners in the wrong order, and a half arrow would sit on the wrong side. No rightward or downward row can detect that.

The expected values follow from the 3-4-5 rows. For the line from (0, 0) to (3000, 4000) the direction is (0.6, 0.8). A triangle at the origin has its base 850 units along, at (510, 680). The first corner, (830, 440), is that point plus (320, -240), which is 400 times (dirV, -dirH). The second corner, (190, 920), is the same offset subtracted. This rule holds for any direction, so I can work out each new row by hand.

For a leftward line from (10000, 0) to (0, 0) the direction is (-1, 0). A triangle at the end has its base at (850, 0), and its corner offset is (0, 400). The row therefore expects (0, 0), (850, 400), (850, -400), (0, 0). The vertical rows put the offset on the horizontal axis. For the upward half triangle at (0, 0) the first corner is (-400, 850), and the base point (0, 850) follows it. I also cover the three remaining 3-4-5 quadrants, because an axis-aligned line always has one zero component and can hide an exchange of the two.

The box table needs the same treatment, but its rule is simpler. A circle is centred 500 units inside the line, and a square is centred on the end itself. For the upward line from (0, 10000) to (0, 0) the origin circle is (-500, 9000, 500, 10000), while the origin square is (-500, 9500, 500, 10500). A circle placed on the wrong side of its end would be off by 1000 units, so the check is sharp.

I also want a test of the direction by itself. If a mark is wrong, it helps to know whether the stored direction or the use of it is at fault. DVLineShape offers GetDirectionH, GetDirectionV and ScaleDirection publicly, so eight rows can state the components and the result of scaling by 2. With components of 0.6 and 0.8, scaling by 2 gives 1.2 and 1.6, which must round to 1 and 2. The negative counterparts must give -1 and -2. Truncation would turn the 1.6 into 1, so these rows also pin the rounding on both sides of zero. I avoid exact halves, because 0.6 and 0.8 have no exact float value and such a check would rest on noise.

The stored direction has a contract that is easy to forget: a caller has to compute it again after the line moves. The new test turns a line from right to left through SetEnd, checks that the horizontal component is still 1, and then computes it again and expects -1. The end circle must then lie at (-10000, -500, -9000, 500). This describes the interface as the header states it, so it is a fair thing to hold fixed.

The subclass test proves that overridden sizes reach the end arrow and the origin circle. The origin arrow and the end circle are not exercised with those sizes. If I exchange the two ends of the same object, both gaps close at once. The origin triangle becomes (10000, 0), (8000, 1000), (8000, -1000), (10000, 0), and the end circle covers (0, -1000, 2000, 1000). It is cheaper to reuse the object than to declare a second subclass.

For intersections I choose crossings away from the midpoint, because a parameter of 0.5 reads the same from either end. A leftward segment from (1000, 0) to (0, 0), crossed at (250, 0), has a parameter of 0.75 on itself. Measured from the wrong end, it would be 0.25. I add a crossing behind the origin, which gives -0.5 and kCrossOutside, and one past the other segment's end, where the other parameter is 2 and the code is kCrossThis. Two opposed parallel segments must still answer kCrossNone and leave the outputs alone.

Distance should depend neither on the side of the point nor on the order of the ends. The point (-4000, 3000) lies as far from the 3-4-5 line as (4000, -3000) does, so I expect 5000 for both, on the line and on its reverse. The anchors do change with the order of the ends: handle 0 answers End and handle 1 answers Origin, so the reversed line answers (0, 0) and then (3000, 4000). The midpoint stays at (1500, 2000). I do not reverse the case with odd coordinates, since its rounding is a separate question.

The hit test adds r.lastHit to h and subtracts it from v, so it moves to one side of the diagonal only. A signed distance without an absolute value would then accept any point on the far side. I keep the same limits and run each of them for both sides and for both orders of the ends, which gives four combinations per row. The failure message has to name the order and the side as well, otherwise a failing combination could not be identified. The comment above the test also has to say this.

Beyond the ends, the present checks accept (10312, 10312) and refuse (10313, 10313). Three pixels at the fixture's 96 pixels per inch are 312.5 world units, which truncate to 312. The same tolerance at the other end accepts (-312, -312) and refuses (-313, -313). On the reversed line these points sit beyond the opposite ends, so all four checks repeat there. They also require the box of a leftward, upward line to be usable, which probably means that GetBounds puts its edges in order.

View bounds carry the same assumption more openly. A leftward line without marks must still report (0, 0, 10000, 0). With a square at its origin and a triangle at its end the box grows to 10500 on the right and stays at 0 on the left, whereas the rightward line grows to -500 on the left. An upward line with the same marks gives (-500, 0, 500, 10500).

For painting I sample pixels well inside the shapes. I leave out the mirrored outline check at the circle's far edge, because device rectangles probably exclude their right edge and the outline may land one pixel further in. The leftward line checks the white circle, the segment, both halves of the filled triangle and the background. The unfilled triangle is sampled at (2700, 5150), comfortably away from its outline. The upward line swaps the marks, with a filled triangle at the origin and a white square at the end, sampled off the axis so that the check does not depend on whether the segment or the end mark is painted first. I have derived these values from the geometry and the header, so the suite still has to be run against the implementation.

@@ -39,6 +39,24 @@
          {{3000, 4000}, {2570, 2760}, {2490, 3320}, {1930, 3240}, {3000, 4000}}},
         {"3-4-5 diagonal, triangle at origin", {0, 0}, {3000, 4000}, 2, 0, true,
          {{0, 0}, {830, 440}, {190, 920}, {0, 0}}},
+        {"leftward, triangle at end", {10000, 0}, {0, 0}, 0, 2, false,
+         {{0, 0}, {850, 400}, {850, -400}, {0, 0}}},
+        {"leftward, barbed at origin", {10000, 0}, {0, 0}, 1, 0, true,
+         {{10000, 0}, {8750, 400}, {9150, 0}, {8750, -400}, {10000, 0}}},
+        {"leftward, half barbed at origin", {10000, 0}, {0, 0}, 3, 0, true,
+         {{10000, 0}, {8750, 400}, {9150, 0}, {10000, 0}}},
+        {"downward, triangle at end", {0, 0}, {0, 10000}, 0, 2, false,
+         {{0, 10000}, {400, 9150}, {-400, 9150}, {0, 10000}}},
+        {"upward, half triangle at end", {0, 10000}, {0, 0}, 0, 4, false,
+         {{0, 0}, {-400, 850}, {0, 850}, {0, 0}}},
+        {"upward, barbed at origin", {0, 10000}, {0, 0}, 1, 0, true,
+         {{0, 10000}, {-400, 8750}, {0, 9150}, {400, 8750}, {0, 10000}}},
+        {"3-4-5 up and left, barbed at end", {3000, 4000}, {0, 0}, 0, 1, false,
+         {{0, 0}, {430, 1240}, {510, 680}, {1070, 760}, {0, 0}}},
+        {"3-4-5 down and left, triangle at origin", {3000, 0}, {0, 4000}, 2, 0, true,
+         {{3000, 0}, {2810, 920}, {2170, 440}, {3000, 0}}},
+        {"3-4-5 up and right, half triangle at end", {0, 4000}, {3000, 0}, 0, 4, false,
+         {{3000, 0}, {2170, 440}, {2490, 680}, {3000, 0}}},
     };
     for (auto& a : arrows) {
         DVLineShape l(a.origin, a.end, nullptr);
@@ -57,6 +75,14 @@
          {-500, -500, 500, 500}, {9500, -500, 10500, 500}},
         {"3-4-5 diagonal", {0, 0}, {3000, 4000}, {-200, -100, 800, 900}, {2200, 3100, 3200, 4100},
          {-500, -500, 500, 500}, {2500, 3500, 3500, 4500}},
+        {"leftward", {10000, 0}, {0, 0}, {9000, -500, 10000, 500}, {0, -500, 1000, 500},
+         {9500, -500, 10500, 500}, {-500, -500, 500, 500}},
+        {"downward", {0, 0}, {0, 10000}, {-500, 0, 500, 1000}, {-500, 9000, 500, 10000},
+         {-500, -500, 500, 500}, {-500, 9500, 500, 10500}},
+        {"upward", {0, 10000}, {0, 0}, {-500, 9000, 500, 10000}, {-500, 0, 500, 1000},
+         {-500, 9500, 500, 10500}, {-500, -500, 500, 500}},
+        {"3-4-5 up and left", {3000, 4000}, {0, 0}, {2200, 3100, 3200, 4100}, {-200, -100, 800, 900},
+         {2500, 3500, 3500, 4500}, {-500, -500, 500, 500}},
     };
     for (auto& b : boxes) {
         DVLineShape l(b.origin, b.end, nullptr);
@@ -72,6 +98,45 @@
     dot.ComputeDirection();
     EXPECT_EQ(dot.GetDirectionH(), 0.0f);
     EXPECT_EQ(dot.GetEndCircle(), DVWRect(-493, -493, 507, 507));
+}
+
+// The unit direction points from Origin to End. Scaled by 2, a component of 0.6 gives 1 and one of
+// 0.8 gives 2, with the sign of the component.
+TEST(LineAdornments, DirectionPointsFromOriginToEnd)
+{
+    struct {
+        const char* what;
+        DVWPoint origin, end;
+        float h, v;
+        DVWPoint twice;
+    } rows[] = {
+        {"right", {0, 0}, {10000, 0}, 1.0f, 0.0f, {2, 0}},
+        {"down", {0, 0}, {0, 10000}, 0.0f, 1.0f, {0, 2}},
+        {"left", {10000, 0}, {0, 0}, -1.0f, 0.0f, {-2, 0}},
+        {"up", {0, 10000}, {0, 0}, 0.0f, -1.0f, {0, -2}},
+        {"down and right", {0, 0}, {3000, 4000}, 0.6f, 0.8f, {1, 2}},
+        {"up and left", {3000, 4000}, {0, 0}, -0.6f, -0.8f, {-1, -2}},
+        {"down and left", {3000, 0}, {0, 4000}, -0.6f, 0.8f, {-1, 2}},
+        {"up and right", {0, 4000}, {3000, 0}, 0.6f, -0.8f, {1, -2}},
+    };
+    for (auto& r : rows) {
+        DVLineShape l(r.origin, r.end, nullptr);
+        l.ComputeDirection();
+        EXPECT_FLOAT_EQ(l.GetDirectionH(), r.h) << r.what;
+        EXPECT_FLOAT_EQ(l.GetDirectionV(), r.v) << r.what;
+        DVWPoint p;
+        l.ScaleDirection(p, 2);
+        EXPECT_EQ(p, r.twice) << r.what;
+    }
+
+    // A moved end changes the direction only when it is computed again.
+    DVLineShape turned(DVWPoint(0, 0), DVWPoint(10000, 0), nullptr);
+    turned.ComputeDirection();
+    turned.SetEnd(DVWPoint(-10000, 0));
+    EXPECT_FLOAT_EQ(turned.GetDirectionH(), 1.0f);
+    turned.ComputeDirection();
+    EXPECT_FLOAT_EQ(turned.GetDirectionH(), -1.0f);
+    EXPECT_EQ(turned.GetEndCircle(), DVWRect(-10000, -500, -9000, 500));
 }
 
 // Larger marks come through the size operations that connectors override.
@@ -89,6 +154,15 @@
     EXPECT_EQ(Points(l.GetEndArrow()),
               (std::vector<DVWPoint>{{10000, 0}, {8000, -1000}, {8000, 1000}, {10000, 0}}));
     EXPECT_EQ(l.GetOriginCircle(), DVWRect(0, -1000, 2000, 1000));
+
+    // With the ends exchanged the sizes reach the other two marks.
+    l.SetOrigin(DVWPoint(10000, 0));
+    l.SetEnd(DVWPoint(0, 0));
+    l.AdornOrg = 2;
+    l.ComputeDirection();
+    EXPECT_EQ(Points(l.GetOriginArrow()),
+              (std::vector<DVWPoint>{{10000, 0}, {8000, 1000}, {8000, -1000}, {10000, 0}}));
+    EXPECT_EQ(l.GetEndCircle(), DVWRect(0, -1000, 2000, 1000));
 }
 
 TEST(LineGeometry, IntersectionCodes)
@@ -107,6 +181,14 @@
         {"within this, beyond the other", {0, 0}, {1000, 0}, {500, 100}, {500, 200}, kCrossThis, {500, 0}, 0.5f,
          -1.0f},
         {"degenerate", {0, 0}, {0, 0}, {0, 0}, {1000, 1000}, kCrossNone, {-1, -1}, -1, -1},
+        {"leftward, crossed off centre", {1000, 0}, {0, 0}, {250, -100}, {250, 300}, kCrossBoth, {250, 0},
+         0.75f, 0.25f},
+        {"upward, crossed by a leftward one", {0, 1000}, {0, 0}, {300, 250}, {-100, 250}, kCrossBoth, {0, 250},
+         0.75f, 0.75f},
+        {"behind a leftward origin", {1000, 0}, {0, 0}, {1500, -100}, {1500, 300}, kCrossOutside, {1500, 0},
+         -0.5f, 0.25f},
+        {"past the other's end", {1000, 0}, {0, 0}, {750, -100}, {750, -50}, kCrossThis, {750, 0}, 0.25f, 2.0f},
+        {"opposed, apart", {0, 0}, {1000, 0}, {1000, 100}, {0, 100}, kCrossNone, {-1, -1}, -1, -1},
     };
     for (auto& r : rows) {
         DVLineShape a(r.a1, r.a2, nullptr), b(r.b1, r.b2, nullptr);
@@ -135,6 +217,22 @@
     EXPECT_EQ(a, DVWPoint(0, 0));
     EXPECT_TRUE(l.GetBorderPoint(nullptr, DVWPoint(-9, -9), a));
     EXPECT_EQ(a, DVWPoint(1500, 2000));
+
+    // Neither the side of the point nor the order of the ends changes a distance; the anchors
+    // follow the ends.
+    EXPECT_EQ(l.DistanceTo(DVWPoint(-4000, 3000)), 5000);
+    DVLineShape back(DVWPoint(3000, 4000), DVWPoint(0, 0), nullptr);
+    EXPECT_EQ(back.DistanceTo(DVWPoint(4000, -3000)), 5000);
+    EXPECT_EQ(back.DistanceTo(DVWPoint(-4000, 3000)), 5000);
+    EXPECT_EQ(back.DistanceTo(DVWPoint(6000, 8000)), 0);    // on the line behind the origin
+    EXPECT_DOUBLE_EQ(back.GetLength(), 5000.0);
+    back.GetAnchor(a, 0);
+    EXPECT_EQ(a, DVWPoint(0, 0));
+    back.GetAnchor(a, 1);
+    EXPECT_EQ(a, DVWPoint(3000, 4000));
+    EXPECT_TRUE(back.GetBorderPoint(nullptr, DVWPoint(-9, -9), a));
+    EXPECT_EQ(a, DVWPoint(1500, 2000));
+
     DVLineShape odd(DVWPoint(-1, -1), DVWPoint(-4, 2), nullptr);
     odd.GetBorderPoint(nullptr, DVWPoint(), a);
     EXPECT_EQ(a, DVWPoint(-3, 1));   // -2.5 and 0.5, half away from zero
@@ -168,8 +266,9 @@
     EXPECT_EQ(p, DVWPoint(1000, 0));
 }
 
-// A point beside the diagonal (0, 0)-(10000, 10000), moved a units across it: hits while the
-// device distance is within half the scaled pen width plus 3 pixels.
+// A point beside the diagonal (0, 0)-(10000, 10000), moved a units across it to either side, with
+// the line run from either corner: hits while the device distance is within half the scaled pen
+// width plus 3 pixels.
 TEST_F(Lines, HitTestAtTwoMagnifications)
 {
     struct {
@@ -183,17 +282,31 @@
     };
     for (auto& r : rows) {
         SetZoom(r.mag);
-        DVLineShape l(DVWPoint(0, 0), DVWPoint(10000, 10000), nullptr);
-        l.SetPenWidth(r.pen);
-        EXPECT_EQ(l.HitTest(view, DVWPoint(5000 + r.lastHit, 5000 - r.lastHit)), &l) << r.mag << " " << r.pen;
-        EXPECT_EQ(l.HitTest(view, DVWPoint(5000 + r.lastHit + 1, 5000 - r.lastHit - 1)), nullptr)
-            << r.mag << " " << r.pen;
+        const DVWPoint corner(0, 0), opposite(10000, 10000);
+        for (bool back : {false, true}) {
+            DVLineShape l(back ? opposite : corner, back ? corner : opposite, nullptr);
+            l.SetPenWidth(r.pen);
+            for (int side : {1, -1}) {
+                const int hit = side * r.lastHit, miss = side * (r.lastHit + 1);
+                EXPECT_EQ(l.HitTest(view, DVWPoint(5000 + hit, 5000 - hit)), &l)
+                    << r.mag << " " << r.pen << " back " << back << " side " << side;
+                EXPECT_EQ(l.HitTest(view, DVWPoint(5000 + miss, 5000 - miss)), nullptr)
+                    << r.mag << " " << r.pen << " back " << back << " side " << side;
+            }
+        }
     }
     // Beyond the bounds' own tolerance nothing hits, even on the line's extension.
     SetZoom(1.0f);
     DVLineShape l(DVWPoint(0, 0), DVWPoint(10000, 10000), nullptr);
     EXPECT_EQ(l.HitTest(view, DVWPoint(10312, 10312)), &l);
     EXPECT_EQ(l.HitTest(view, DVWPoint(10313, 10313)), nullptr);
+    EXPECT_EQ(l.HitTest(view, DVWPoint(-312, -312)), &l);
+    EXPECT_EQ(l.HitTest(view, DVWPoint(-313, -313)), nullptr);
+    DVLineShape back(DVWPoint(10000, 10000), DVWPoint(0, 0), nullptr);
+    EXPECT_EQ(back.HitTest(view, DVWPoint(10312, 10312)), &back);
+    EXPECT_EQ(back.HitTest(view, DVWPoint(10313, 10313)), nullptr);
+    EXPECT_EQ(back.HitTest(view, DVWPoint(-312, -312)), &back);
+    EXPECT_EQ(back.HitTest(view, DVWPoint(-313, -313)), nullptr);
 }
 
 TEST_F(Lines, ViewBoundsTakeInTheMarks)
@@ -210,6 +323,25 @@
     l.AdornEnd = 2;
     l.GetViewBounds(r, view);
     EXPECT_EQ(r, DVWRect(-500, -500, 10000, 500));
+
+    // The box of a leftward or upward line is in order too, and a square widens it at its own end.
+    DVLineShape left(DVWPoint(10000, 0), DVWPoint(0, 0), nullptr);
+    left.GetViewBounds(r, view);
+    EXPECT_EQ(r, DVWRect(0, 0, 10000, 0));
+    left.AdornOrg = 1;
+    left.AdornEnd = 5;
+    left.GetViewBounds(r, view);
+    EXPECT_EQ(r, DVWRect(0, -500, 10000, 500));
+    left.AdornOrg = 6;
+    left.AdornEnd = 2;
+    left.GetViewBounds(r, view);
+    EXPECT_EQ(r, DVWRect(0, -500, 10500, 500));
+
+    DVLineShape up(DVWPoint(0, 10000), DVWPoint(0, 0), nullptr);
+    up.AdornOrg = 6;
+    up.AdornEnd = 2;
+    up.GetViewBounds(r, view);
+    EXPECT_EQ(r, DVWRect(-500, 0, 500, 10500));
 }
 
 // What is painted: the segment starts at a circle's centre, marks are filled white or with the
@@ -239,6 +371,36 @@
     Paint(kColorGray);
     l.Draw(view, nullptr);
     EXPECT_EQ(px(19500, 5150), 0xFFFFFFu);
+
+    // Leftward: the marks change places with the ends.
+    DVLineShape left(DVWPoint(20000, 5000), DVWPoint(2000, 5000), nullptr);
+    left.SetPenColor(kColorRed);
+    left.AdornOrg = kAdornCircle;
+    left.AdornEnd = kAdornTriangle | kAdornFilled;
+    Paint(kColorGray);
+    left.Draw(view, nullptr);
+    EXPECT_EQ(px(19500, 5000), 0xFFFFFFu);  // inside the white circle
+    EXPECT_EQ(px(10000, 5000), 0xFF0000u);  // the segment
+    EXPECT_EQ(px(2600, 4800), 0xFF0000u);   // both halves of the filled triangle
+    EXPECT_EQ(px(2600, 5200), 0xFF0000u);
+    EXPECT_EQ(px(10000, 5600), 0x808080u);  // background
+    left.AdornEnd = kAdornTriangle;
+    Paint(kColorGray);
+    left.Draw(view, nullptr);
+    EXPECT_EQ(px(2700, 5150), 0xFFFFFFu);
+
+    // Upward, with a filled triangle at the origin and a white square at the end.
+    DVLineShape up(DVWPoint(5000, 15000), DVWPoint(5000, 3000), nullptr);
+    up.SetPenColor(kColorRed);
+    up.AdornOrg = kAdornTriangle | kAdornFilled;
+    up.AdornEnd = kAdornSquare;
+    Paint(kColorGray);
+    up.Draw(view, nullptr);
+    EXPECT_EQ(px(4800, 14400), 0xFF0000u);
+    EXPECT_EQ(px(5200, 14400), 0xFF0000u);
+    EXPECT_EQ(px(5000, 9000), 0xFF0000u);
+    EXPECT_EQ(px(5600, 9000), 0x808080u);
+    EXPECT_EQ(px(5200, 3000), 0xFFFFFFu);
 }
 
 TEST_F(Lines, CopiesShareThePenAndCarryChildrenAlong)
